The monitor tests check the suggested constants almost only with pitch and volume treated alike: the same constants in the sketch and the same raw readings from the hand. A monitor that used one input's LOW and HIGH for the other would still pass them. The test that reads constants from the sketch's text also leaves three of the six unchecked. Cover sketches and hands whose two inputs differ, a hand that covers one input fully but not the other, and the reading of all six constants. The existing cases and checks should stay.

The test that feeds the suggested constants back through the sketch's scaling is the strongest one here, because it checks what a user cares about: after flashing the suggestion, do the ends of the hand's reach play notes 60 and 72, silence and velocity 100? Its weakness is its table. Each case has one low, high, from and to, and the loop builds `scaling now{c.low, c.high, c.low, c.high, 400, 350}`, so pitch and volume always have the same constants and the same raw readings.

That hides a natural mistake. `scaling` has parallel fields for the two inputs, and `monitorsummary` has to turn readings back into raw values for each of them. If it used `pitchlow` and `pitchhigh` while working out the volume suggestion, no case in this table would notice, because those fields equal `volumelow` and `volumehigh` in every row. Only the ranges, 400 and 350, differ today.

The case tuned from 200 to 800 shows this. A hand from raw 350 to raw 600 gives volume readings 87 and 233. Inverting the scaling and rounding to the nearest whole number gives 349 and 599, whether the 200 and 800 come from the pitch fields or from the volume fields. The test therefore passes both with the right fields and with the wrong ones.

A case with separate constants does tell them apart. I take pitch constants 100 and 900, volume constants 500 and 700, and a hand from pitch 300, volume 550 to pitch 600, volume 620. The volume readings are 87 and 210, and the right inversion gives 550 and 620, under which the hand's ends scale to 0 and 350. With the pitch constants used by mistake, the suggestion would be 299 and 580. Raw 550 would then scale to 312 instead of 0, which is nowhere near silence, so the check on velocities fails as it should.

Two more differences between the inputs deserve a row. In one, only volume reads the other way round, so its LOW is 1023 and its HIGH is 0 while pitch stays as shipped. In the other, the hand raises pitch while it lowers volume, from raw 300 and 560 to raw 640 and 320. The second case matters because the session keeps a lowest and a highest reading for each input, and the lowest volume then arrives on the same line as the highest pitch.

To express this, the table needs a whole `scaling` per row and a pair of raw readings for each end of the reach. I could have added four more `long` columns instead, but rows of eight bare numbers would be hard to read, and the loop would still need every calculation twice. A small struct with a pitch and a volume keeps each row legible, and the five present cases carry over with their values repeated for both inputs.

The loop body also does three jobs at once: it scales raw readings into lines, runs the monitor, and scales the readings again to see what they play. I want the first and last jobs in helpers, since a second test needs them too. One function applies `sketchscaled` to both inputs under a given `scaling`, one builds the two-line session, and one expects the notes 60 and 72 and the velocities 0 and 100. `sketchscaled` itself stays as it is, because it is the model of the sketch's own arithmetic.

The present loop asserts that `pitchlow` changes, which guards against a summary that suggests nothing. Volume deserves the same assertion. `readsketch` keeps the shipped values for constants it does not find, so a suggestion without volume lines would otherwise show up only indirectly, through the velocities. None of the table's hands covers the whole of volume as shipped, and in each row the suggested low end lies away from the current one, so the added assertion should hold throughout.

The table also lacks a hand that already covers one input but falls short on the other. With the shipped constants, pitch from raw 10 to raw 1023 reads 3 to 400, while volume from raw 300 to raw 640 reads only 102 to 218. The summary must not say that the hand reached the whole of both, and its constants must stretch volume without spoiling pitch. The mirrored hand, with volume whole and pitch short, belongs beside it.

I keep that situation in a test of its own, because the assertion that each LOW changes does not suit it. The monitor may print constants for both inputs or only for the short one, and either is a sensible answer. If the whole input's lines are absent, `readsketch` falls back to the shipped values, which are the current ones in this test, so the check on what the hand plays is valid either way. Pinning the exact choice would claim more than the header promises.

Reading the constants has a similar gap. The test for `readsketch` checks `pitchlow`, `pitchhigh` and `volumerange`, but its text has no `VOLUME_LOW`, `VOLUME_HIGH` or `PITCH_RANGE`, and nothing looks at those fields. This matters to the round trip above, which relies on `readsketch` to bring the volume suggestion back. With 12, 900 and 390 in the text, each value differs from its shipped default of 0, 1023 or 400 and from every other expected value, so a value that lands in the wrong field is caught.

The name `PITCH_RANGE` follows from `VOLUME_RANGE` and from the `pitchrange` field, so it is probably the sketch's own spelling, though that still has to be checked against the sketch. The existing oddities in that text, the overlong number and the `7x`, stay where they are, and so do the results expected from them.

The file also includes only the test library, `pty.h` and `unistd.h` besides the project's headers, although it uses `std::clamp`, `std::sort` and `std::vector`. The new helpers lean on the same facilities, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on another header to bring them in. Nothing outside the tests needs to change, since the behaviour they pin down is what `monitor.h` already describes.

@@ -4,9 +4,12 @@
 #include "sensor/monitor.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,9 +75,13 @@
 TEST(Monitor, TheSketchsConstantsReadWhole) {
     scaling read = readsketch("const long PITCH_LOW = 99999999999999999999;\n"
                               "const long PITCH_LOW = -5;\nconst long PITCH_HIGH = 7x;\n"
-                              "const long VOLUME_RANGE = 300;\n");
+                              "const long VOLUME_RANGE = 300;\nconst long VOLUME_LOW = 12;\n"
+                              "const long VOLUME_HIGH = 900;\nconst long PITCH_RANGE = 390;\n");
     EXPECT_EQ(read.pitchlow, -5);
     EXPECT_EQ(read.pitchhigh, 1023);
+    EXPECT_EQ(read.pitchrange, 390);
+    EXPECT_EQ(read.volumelow, 12);
+    EXPECT_EQ(read.volumehigh, 900);
     EXPECT_EQ(read.volumerange, 300);
 }
 
@@ -83,40 +90,76 @@
     return std::clamp((raw - low) * range / (high - low), 0L, range);
 }
 
+// Where a hand is: one reading of each input, raw or scaled.
+struct hand {
+    long pitch, volume;
+};
+
+// What the sketch makes of a hand's raw readings, each input by its own constants.
+hand sketchread(const scaling &sketch, const hand &raw) {
+    return {sketchscaled(raw.pitch, sketch.pitchlow, sketch.pitchhigh, sketch.pitchrange),
+            sketchscaled(raw.volume, sketch.volumelow, sketch.volumehigh, sketch.volumerange)};
+}
+
+// A session of two lines: the hand at one end of its reach, then at the other.
+session reached(const scaling &sketch, const hand &from, const hand &to) {
+    session s{};
+    for (const hand &raw : {from, to}) {
+        hand sent = sketchread(sketch, raw);
+        s = fed(s, std::to_string(sent.pitch) + "," + std::to_string(sent.volume) + "|0\n\n");
+    }
+    return s;
+}
+
+// Expects the ends of the hand's reach to play the whole scale and all the velocities.
+void expectwhole(const scaling &sketch, const hand &from, const hand &to) {
+    std::vector<int> notes, velocities;
+    for (const hand &raw : {from, to}) {
+        hand sent = sketchread(sketch, raw);
+        notes.push_back(note(static_cast<int>(sent.pitch)));
+        velocities.push_back(velocity(static_cast<int>(sent.volume)));
+    }
+    std::sort(notes.begin(), notes.end());
+    std::sort(velocities.begin(), velocities.end());
+    EXPECT_EQ(notes, (std::vector<int>{60, 72}));
+    EXPECT_EQ(velocities, (std::vector<int>{0, 100}));
+}
+
 // The constants suggested for a hand's raw range, under the sketch's constants of now: the
 // hand's ends, scaled by them, reach the lowest and highest note, silence and the loudest.
 TEST(Monitor, TheConstantsSuggestedStretchTheHandOverTheWhole) {
     struct {
         const char *name;
-        long low, high; // the sketch's constants now (both inputs alike)
-        long from, to;  // the hand's raw readings at the ends of its reach
+        scaling now;   // the sketch's constants now: pitch's low and high, then volume's
+        hand from, to; // the hand's raw readings at the ends of its reach
     } cases[] = {
-        {"as shipped, a third of the way", 0, 1023, 300, 640},
-        {"as shipped, a narrow reach", 0, 1023, 480, 560},
-        {"as shipped, the top but not the bottom", 0, 1023, 600, 1023},
-        {"a sensor that reads the other way round", 1023, 0, 200, 700},
-        {"tuned before, for a wider hand", 200, 800, 350, 600},
+        {"as shipped, a third of the way", {0, 1023, 0, 1023}, {300, 300}, {640, 640}},
+        {"as shipped, a narrow reach", {0, 1023, 0, 1023}, {480, 480}, {560, 560}},
+        {"as shipped, the top but not the bottom", {0, 1023, 0, 1023}, {600, 600}, {1023, 1023}},
+        {"a sensor that reads the other way round", {1023, 0, 1023, 0}, {200, 200}, {700, 700}},
+        {"tuned before, for a wider hand", {200, 800, 200, 800}, {350, 350}, {600, 600}},
+        {"tuned before, each input apart", {100, 900, 500, 700}, {300, 550}, {600, 620}},
+        {"volume alone the other way round", {0, 1023, 1023, 0}, {300, 300}, {640, 700}},
+        {"pitch raised as volume falls", {0, 1023, 0, 1023}, {300, 560}, {640, 320}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        scaling now{c.low, c.high, c.low, c.high, 400, 350};
-        session s{};
-        for (long raw : {c.from, c.to})
-            s = fed(s, std::to_string(sketchscaled(raw, c.low, c.high, 400)) + "," +
-                           std::to_string(sketchscaled(raw, c.low, c.high, 350)) + "|0\n\n");
-        scaling then = readsketch(monitorsummary(s, 1, now));
-        ASSERT_NE(then.pitchlow, now.pitchlow);
-        std::vector<int> notes, velocities;
-        for (long raw : {c.from, c.to}) {
-            notes.push_back(note(static_cast<int>(
-                sketchscaled(raw, then.pitchlow, then.pitchhigh, then.pitchrange))));
-            velocities.push_back(velocity(static_cast<int>(
-                sketchscaled(raw, then.volumelow, then.volumehigh, then.volumerange))));
-        }
-        std::sort(notes.begin(), notes.end());
-        std::sort(velocities.begin(), velocities.end());
-        EXPECT_EQ(notes, (std::vector<int>{60, 72}));
-        EXPECT_EQ(velocities, (std::vector<int>{0, 100}));
+        scaling then = readsketch(monitorsummary(reached(c.now, c.from, c.to), 1, c.now));
+        ASSERT_NE(then.pitchlow, c.now.pitchlow);
+        ASSERT_NE(then.volumelow, c.now.volumelow);
+        expectwhole(then, c.from, c.to);
+    }
+}
+
+// One input reached whole, the other not: the short one is stretched, and the whole one
+// still plays from end to end.
+TEST(Monitor, OneInputShortIsStretchedBesideAWholeOne) {
+    const hand reaches[][2] = {{{10, 300}, {1023, 640}}, {{300, 10}, {640, 1023}}};
+    for (auto &reach : reaches) {
+        std::string summary = monitorsummary(reached(scaling(), reach[0], reach[1]), 1, scaling());
+        SCOPED_TRACE(summary);
+        EXPECT_EQ(summary.find("The hand reached the whole of both."), std::string::npos);
+        expectwhole(readsketch(summary), reach[0], reach[1]);
     }
 }
 
